When a server answers with a redirect or an error status, perform can report the wrong reason. If the page sent with that answer is larger than the body limit, or its transfer times out or breaks off, the log speaks of a large body or a transfer error, although the server had already refused the request. The error text should name the HTTP status whenever the final answer is 300 or above, whatever happens to the page afterwards. That page is thrown away anyway, so perform should stop fetching it once it starts to arrive. Successful answers must behave as before.

The outcome of a GET is decided in perform after curl_easy_perform returns. The first test is transfer.overLimit or CURLE_FILESIZE_EXCEEDED, the second is any other code than CURLE_OK, and the status gets its turn only when both have passed. So "HTTP status ..." is reported only for a transfer that ran to its end within the limit. A refusal whose page causes trouble is put down to the page.

Take a 404 with an announced length of 2000000 bytes and the default maxBodyBytes of 1048576. CURLOPT_MAXFILESIZE_LARGE makes libcurl give up with CURLE_FILESIZE_EXCEEDED, and r.error becomes "body larger than 1048576 bytes". r.status does hold 404, but error is the field meant for the log, and it points the reader at the limit. Raising the limit would be the obvious reaction, and it would cure nothing.

The same happens without any large page. Suppose a 503 arrives with a small page that trickles in until timeoutMs runs out. The code is then a timeout, the general branch is taken, and r.error is the text curl_easy_strerror gives for a timeout. The server said clearly that it is unavailable, yet the log suggests a network problem. In both cases the cause is the order of the tests: the status is known earlier than the body, but it is consulted last.

Reordering the tests would mend the text, but onBody would still collect a page that nobody receives, since r.body is cleared on every failure that follows the transfer. With a generous limit and a slow server, the worker thread would be held up for the sake of bytes that are thrown away. I therefore want onBody to look at the status as well and to decline the first piece of such a page. Returning 0 for a piece that holds bytes is how the callback already makes libcurl stop, so this needs no new mechanism.

For that, onBody needs the easy handle, so Transfer gains a curl member at the front and perform passes its handle in. libcurl has parsed the status line before it delivers body bytes, and curl_easy_getinfo may be called from a callback, so CURLINFO_RESPONSE_CODE is reliable at that point. I put the query into a small statusOf function, because perform asks the same question after the transfer. The check runs only while the body is still empty: a wanted body is asked about until its first piece is stored, and a refused one never stores anything.

CURLOPT_FAILONERROR looks like the ready-made answer, but it does not fit. It acts on statuses of 400 and above only, while redirects are not followed here and count as failures too, so a 302 with a large page would still be blamed on its size. It also brings its own result code, which would need another branch to keep the "HTTP status ..." wording. One predicate of our own, shared by onBody and perform, covers redirects and errors alike.

The bound in that predicate needs care. Simply moving the old test, below 200 or above 299, to the front would be wrong, because the status is 0 when no answer came. A refused connection would then read "HTTP status 0" instead of the text from curl_easy_strerror. An interim 1xx answer followed by a broken connection would be misreported in the same way. So isRefusal accepts only 300 and above, and a status below 200 is still judged after the transfer errors, with the same text as now.

After this, the 404 with 2000000 announced bytes still ends with CURLE_FILESIZE_EXCEEDED, but isRefusal(404) is tested first and r.error is "HTTP status 404". For the 503, onBody declines the first piece, libcurl returns a write error, and perform reports "HTTP status 503" without waiting for the rest. I need no extra flag to tell this write error from others, because the status itself explains it.

Successful answers keep their path. For a 200 with a limit of 10 and 8 bytes held, a 3-byte piece still meets the size comparison, since 11 is more than 10, and the result is still "body larger than 10 bytes". A 200 that times out halfway still gets libcurl's text, because isRefusal(200) is false. A 404 with a small page gives the same error text and the same empty body as today, only sooner.

Two border cases remain. If a server sends the headers of a refusal and then falls silent, onBody is not called, so the transfer lasts until a timeout or the low-speed limit ends it; the error then names the status. If cancel arrives between such headers and the first piece of the page, the error also names the status rather than the abort. It is still a failure, which is what the backend interface promises after cancel, and the refusal is the more useful fact for the log.

Several comments have to follow the behaviour. The opening one says the write callback stops a body past the limit, which is now only half of its work, and the one above Transfer should say that onBody consults the status. The remark at the size option should mention that a refusal may trip it too. The closing remark speaks of an error page being cleared, but such a page no longer gets into r.body.

A test against a small local server should pin down four things: a 404 whose announced length exceeds the limit, a 302 that exceeds the limit without announcing a length, an error page that stalls after its first bytes, and a 200 over the limit. The first three should give "HTTP status ..." with the right number, an empty body and succeeded false, and the third should end well before its timeout. The last should keep the size message. A refused connection is worth adding as a fifth case, with status 0 and an error text that does not mention an HTTP status.

@@ -1,5 +1,5 @@
-// CurlHttpBackend: a transfer is aborted from its progress callback once the backend is cancelled, and a body
-// past the limit from its write callback.
+// CurlHttpBackend: a transfer is aborted from its progress callback once the backend is cancelled, and from
+// its write callback when the body passes the limit or comes with a status that makes the request a failure.
 #include "engine/services/curl_http_backend.h"
 
 #include <curl/curl.h>
@@ -11,18 +11,39 @@
 
 // Runs each GET on the calling thread through its own curl easy handle. perform keeps a Transfer
 // on its stack and gives its address to both callbacks, which libcurl calls while
-// curl_easy_perform blocks. onBody appends straight into the response's body; cancel, coming from
-// another thread, touches only the atomic flag that onProgress polls.
+// curl_easy_perform blocks. onBody asks the handle for the status before it takes the first piece,
+// then appends straight into the response's body; cancel, coming from another thread, touches only
+// the atomic flag that onProgress polls.
 struct Transfer {
+    CURL* curl;
     std::string* body;
     size_t limit;
     bool overLimit = false;
     const std::atomic<bool>* cancelled;
 };
 
+// The status of the latest answer on this handle, 0 as long as none came.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server's final answer is a failure: a redirect, as none is followed, or an error.
+// Statuses below 200 are left out: 0 means no answer and 1xx an interim one, so if the transfer
+// breaks off there, libcurl's own error tells more.
+bool isRefusal(long status) {
+    return status >= 300;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // The page that comes with a refusal is never handed on, so its first piece already ends the
+    // transfer. A body that holds something has passed this test before.
+    if (t->body->empty() && isRefusal(statusOf(t->curl))) {
+        return 0;  // a write error for libcurl; perform reports the status instead
+    }
     // With a limit of 10 and 8 bytes held, a 3-byte piece is refused whole (11 > 10), while a
     // 2-byte piece still fits.
     if (t->body->size() + n > t->limit) {
@@ -56,7 +77,7 @@
         r.error = "cannot start a transfer";
         return r;
     }
-    Transfer transfer{&r.body, request.maxBodyBytes, false, &cancelled_};
+    Transfer transfer{curl, &r.body, request.maxBodyBytes, false, &cancelled_};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
@@ -69,7 +90,8 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
     }
     // Refuses a too large announced length early; onBody still has to count, as a server may
-    // announce none.
+    // announce none. The page of a refusal can trip this as well, which is why the status is
+    // looked at first below.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -80,23 +102,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = statusOf(curl);
     curl_easy_cleanup(curl);
 
-    // Tested before the general error, because a stop by onBody would otherwise be reported as a
-    // mere write error.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    // A refusal explains the failure whatever became of its page: too large, timed out, or stopped
+    // by onBody. The limit is tested before the general error, because a stop by onBody would
+    // otherwise be reported as a mere write error.
+    if (isRefusal(r.status)) {
+        r.error = "HTTP status " + std::to_string(r.status);
+    } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status > 299) {
+    } else if (r.status < 200) {
+        // The transfer itself went well, yet no final answer came of it.
         r.error = "HTTP status " + std::to_string(r.status);
     } else {
         r.succeeded = true;
         return r;
     }
-    // All failures after the transfer end here, so a partial body or an error page is never handed
-    // on.
+    // All failures after the transfer end here, so the part of a body that onBody took before the
+    // transfer broke off is never handed on.
     r.body.clear();
     return r;
 }
